When start-up runs slowly, crashes, or ends with several messages in the queue, nothing tells which loading stage was responsible. The queue keeps messages in arrival order but not the stage that produced them, and it is of no help if the program dies before the main window opens.

Please make start-up report its loading stages on the standard error stream, from the data folder to the shutter list. Each stage should give its duration, how many messages it queued, and their texts. The queue, the loading order and the result of `inizializza` must stay as they are.

`inizializza` runs a long sequence of loads and leaves a single kind of evidence: the texts in `messaggi`. The file's opening comment says that every problem is queued and shown once the main window exists. That suits the user, but it gives a maintainer little to work with. A message does not say which stage queued it, a slow stage looks the same as a fast one, and a crash while a plug-in library loads leaves no sign of how far the sequence got.

The information is already at hand in the function. The queue is append-only in normal use, so its size at the end of one stage and its size at the end of the next delimit the messages of that stage. A small helper, `tracciaAvvio`, can therefore hold a const reference to the queue, remember how many messages it has already reported and when the current stage began, and write the difference whenever a stage ends. I create it right after `messaggi = new gestoreMessaggi()`, because that is the earliest point where there is a queue to read.

I considered queueing extra information messages instead, but those would appear in front of the user at every start, and tests that look at the queue after `inizializza` would probably see them too. A log file in the data folder is also unattractive: it would put a new file in a folder that is probably backed up and moved as a whole. The standard error stream avoids both problems. Where a windowed program has no such stream, the output simply goes nowhere and start-up continues.

The boundaries follow the calls that do the loading. The data folder, settings and language form one stage, since messages queued before the language exists are translated within it, and the trace then shows the translated text. Add-on modules and fixture-type plug-ins get a stage each, because they bring in external libraries and are the likeliest place for a crash. Side files with accessories, then families with module settings, nodes, fixture types, glass and shutters make up the rest.

Take a load where two messages are queued before `anagraficaNodi->caricaNodi()` and that call queues one more, with the text "A", a line feed and "B". Under the present lines the queue simply holds three messages, and nothing connects the third one with the nodes. With the trace, and supposing the stage takes 12 ms, the stream gets "avvio: nodi, 12 ms, messaggi: 1" followed by an indented "A | B". If the glass list then loads in under a millisecond without a message, its line reads "avvio: vetri, 0 ms, messaggi: 0".

Some details need care. Message texts can span several lines, so line feeds become " | " and each message stays on one line of the trace. The output is flushed at the end of every stage; otherwise a crash could lose exactly the lines that matter. With the flush, the last stage line written names the last stage completed, so the fault lies after it. If something empties the queue during start-up, the remembered count would exceed the size and the unsigned subtraction would wrap, so I lower the count to the current size first. Durations come from `steady_clock`, which a change of the system time does not disturb.

Callers should notice nothing but the extra output. The program entry leaves when `inizializza` returns false, and many tests assert that it returns true; the trace neither touches the return value nor writes to the queue. The calls between the stage boundaries keep their order, which the opening comment says the rest of the program relies on. That comment does need a sentence about the trace, because it describes where problems become visible.

A test should capture the standard error stream around `inizializza` on a prepared program folder. It should check that the stage names appear in loading order, and that a damaged glass file, which queues a message, has its text under "vetri" and not under another stage. It should not pin the durations. Comparing the queue with the reported texts, once line feeds are replaced, would confirm that each message of those stages is reported once.

@@ -4,8 +4,13 @@
 // loaded before anything asks whether a module is there, and the master data
 // is read in the order accessories, node families, module settings, nodes,
 // fixture types, glass, shutters. No step stops the program: every problem is
-// queued and shown once the main window exists.
+// queued and shown once the main window exists. The loading stages are also
+// traced on the standard error stream, with the messages each one queued.
 #include "addon/classTotale.h"
+
+#include <chrono>
+#include <iostream>
+
 #include "addon/moduloAggiuntivo.h"
 #include "app/GestoreCartellaDati.h"
 #include "app/LanciatoreAggiornamenti.h"
@@ -36,6 +41,36 @@
   }
 }
 
+// The trace of the loading stages on the standard error stream: for each
+// stage its duration, the number of messages it queued and their texts, one
+// line per message. The queue itself is only read.
+class tracciaAvvio {
+ public:
+  explicit tracciaAvvio(const gestoreMessaggi& coda) : coda_(coda), inizio_(orologio::now()) {}
+
+  // Ends the stage that began at the previous call (the first one began at
+  // the construction). Flushed, so that after a crash the trace still tells
+  // the last stage completed.
+  void fineFase(const std::string& fase) {
+    const orologio::time_point ora = orologio::now();
+    const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(ora - inizio_).count();
+    const size_t quanti = coda_.testi.size();
+    if (visti_ > quanti) visti_ = quanti;
+    std::string righe = "avvio: " + fase + ", " + std::to_string(durata) +
+                        " ms, messaggi: " + std::to_string(quanti - visti_) + "\n";
+    for (; visti_ < quanti; ++visti_) righe += "  " + sostituisciTutto(" | ", "\n", coda_.testi[visti_]) + "\n";
+    std::clog << righe << std::flush;
+    inizio_ = ora;
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+
+  const gestoreMessaggi& coda_;
+  orologio::time_point inizio_;
+  size_t visti_ = 0;  // messages already traced
+};
+
 }  // namespace
 
 bool classTotale::inizializza(std::string /*rigaComando*/) {
@@ -51,6 +86,7 @@
 
   // 2. The message queue, before anything can fail.
   messaggi = new gestoreMessaggi();
+  tracciaAvvio traccia(*messaggi);
 
   // 3. The data folder in use; pending update packages are applied here.
   gestoreCartellaDati = new GestoreCartellaDati(this, "dati");
@@ -78,6 +114,7 @@
 
   // 8. Settings delivered with updates.
   applicaNuoveImpostazioni();
+  traccia.fineFase("cartella dati, impostazioni e lingua");
 
   // 9. From here on the close check of the main window lists unsaved data.
   inizializzato = true;
@@ -85,7 +122,9 @@
 
   // 10-11. Add-on modules, then fixture-type plug-ins.
   caricaModuliAggiuntivi();
+  traccia.fineFase("moduli aggiuntivi");
   caricaTipiInfissi();
+  traccia.fineFase("plug-in dei tipi infissi");
 
   // 12. The supplier catalogue serves the supplier order module only.
   prodottiTevo.clear();
@@ -102,6 +141,7 @@
   convertiLegniTxt();
   // 16. All accessory lists of the catalogue.
   anagraficaAccessori->caricaAnagraficaAccessori();
+  traccia.fineFase("file secondari e accessori");
 
   // 17. The job order, after 12: with the supplier order module it sizes its
   //     boxes by the catalogue.
@@ -120,16 +160,21 @@
     campiModuli.push_back(moduliAggiuntivi[i]->getCampi0());
     caricaImpostazioniModulo(static_cast<int>(i));
   }
+  traccia.fineFase("famiglie e impostazioni dei moduli");
 
   // 22. Nodes of every node list.
   anagraficaNodi->caricaNodi();
+  traccia.fineFase("nodi");
   // 23. Fixture types, bound to the plug-ins of step 11.
   anagraficaInfissi->caricaAnagrafica();
+  traccia.fineFase("infissi");
   // 24. Glass list, then shutter list.
   anagraficaVetri = new classAnagraficaVetri(this);
   anagraficaVetri->leggiLista();
+  traccia.fineFase("vetri");
   anagraficaOscuranti = new classAnagraficaOscuranti(this);
   anagraficaOscuranti->leggiLista();
+  traccia.fineFase("oscuranti");
 
   // 25. Texts of the updates and credits boxes.
   testoAggiornamenti = componiTestoAggiornamenti();
